KindChangedInKeptComments picks the section for a node's or link's new kind through nested conditionals that index two lists by bare position. A reader has to count list entries to learn that a hydrant goes to [HYDRANTS], and reordering a list would silently redirect comments. Make the kind-to-section mapping readable by name. Kept comments must still move to exactly the same sections as today.

KindChangedInKeptComments has a small job: given a node or link whose kind changed, it tells MovedInKeptComments which section the comments now belong in, and which sections of the basic data file they might come from. The present code holds the heads in two function-local static vectors, kNodeHeads and kLinkHeads. It then computes the target with a conditional expression nested four deep. The first test asks whether this is a node at all, that branch holds another conditional inside an index, and the remaining tests return kLinkHeads[0] to kLinkHeads[3]. Nothing at the point of choice says which section is meant, so the tests and the initialiser have to be matched by position. If someone reordered kLinkHeads, the code would still compile and would send comments to the wrong section.

I want each section head to have a name and each mapping to read as a plain list of cases. Six string_view constants in the anonymous namespace name the heads. NodeKindHead maps a node kind to its head, and LinkKindHead does the same for a link kind with early returns. A switch looks tempting for links, but the pipe case is decided by IsPipeKind, a predicate that probably covers more than one kind, so a chain of ifs fits better and keeps the existing order of tests. I also considered keeping the vectors and adding an enum for the indexes, but that only gives names to positions that need not exist.

With that in place, KindChangedInKeptComments branches once on link and passes the candidate heads and the target together. The lists become braced temporaries of string_view constants, which bind to the const vector reference that MovedInKeptComments takes and live until the call ends. The constants refer to string literals, so the views stay valid in any case. The cost is one small vector built per call instead of a static one. The callers are the link and node editors, which call this when an element is stored, so that cost does not matter.

The results have to match for every input, including the fallbacks. Take link true with kind kLinkHydrant: today the pipe and pump tests fail, the hydrant test holds, and kLinkHeads[2] gives "[HYDRANTS]"; LinkKindHead returns kBasHydrantsHead, which is the same text. Take link false with kNodeTank, which the node editor passes for a reservoir: today kNodeHeads[1] gives "[TANKS]", and NodeKindHead returns kBasTanksHead. A link kind that is neither pipe, pump nor hydrant still ends at "[VALVES]", and a node kind other than kNodeJunction still ends at "[TANKS]". The candidate lists keep their contents and order.

The signature stays as it is, so the editors need no change. A test should pin one kept comment per target section: change an element to each kind, save, and check that the comment stands after the element's line under the expected head. The valve and tank cases deserve explicit coverage because they are the fallbacks rather than tested kinds.

@@ -467,6 +467,27 @@
     return true;
 }
 
+// The sections of the basic data file that hold the nodes, and the links, by kind.
+constexpr std::string_view kBasConsumptionHead = "[CONSUMPTION]";
+constexpr std::string_view kBasTanksHead = "[TANKS]";
+constexpr std::string_view kBasPipesHead = "[PIPES]";
+constexpr std::string_view kBasPumpsHead = "[PUMPS]";
+constexpr std::string_view kBasHydrantsHead = "[HYDRANTS]";
+constexpr std::string_view kBasValvesHead = "[VALVES]";
+
+// The section that holds a node of the kind.
+std::string_view NodeKindHead(int32_t kind) {
+    return kind == kNodeJunction ? kBasConsumptionHead : kBasTanksHead;
+}
+
+// The section that holds a link of the kind.
+std::string_view LinkKindHead(int32_t kind) {
+    if (IsPipeKind(kind)) return kBasPipesHead;
+    if (kind == kLinkPump) return kBasPumpsHead;
+    if (kind == kLinkHydrant) return kBasHydrantsHead;
+    return kBasValvesHead;
+}
+
 }  // namespace
 
 bool IsSaveTemporaryName(const std::string& name) {
@@ -513,16 +534,13 @@
 }
 
 void KindChangedInKeptComments(bool link, const std::string& name, int32_t kind) {
-    // The sections of the basic data file that hold the nodes, and the links, by kind.
-    static const std::vector<std::string_view> kNodeHeads{"[CONSUMPTION]", "[TANKS]"},
-        kLinkHeads{"[PIPES]", "[PUMPS]", "[HYDRANTS]", "[VALVES]"};
-    const std::string_view to = !link                  ? kNodeHeads[kind == kNodeJunction ? 0 : 1]
-                                : IsPipeKind(kind)     ? kLinkHeads[0]
-                                : kind == kLinkPump    ? kLinkHeads[1]
-                                : kind == kLinkHydrant ? kLinkHeads[2]
-                                                       : kLinkHeads[3];
-    MovedInKeptComments(State().comments[std::size_t(SectionKind::kBas)], link, name,
-                        link ? kLinkHeads : kNodeHeads, to);
+    KeptComments& kept = State().comments[std::size_t(SectionKind::kBas)];
+    if (link)
+        MovedInKeptComments(kept, true, name,
+                            {kBasPipesHead, kBasPumpsHead, kBasHydrantsHead, kBasValvesHead},
+                            LinkKindHead(kind));
+    else
+        MovedInKeptComments(kept, false, name, {kBasConsumptionHead, kBasTanksHead}, NodeKindHead(kind));
 }
 
 void NumbersStoredInKeptComments(const std::string& head,
